The CPU window shows the overflow toggle and the comparison indicator, but offers no way to change either. Someone debugging a conditional jump should be able to toggle overflow and choose Less, Equal or Greater from a context menu on the top strip.

The strip pnlTop is finished once its layout, minimum height and size policy are set, and nothing there accepts input for the two indicators. The opening comment describes editing for the registers alone. TMIXCPU already has SetOverflow and SetComparison, where 0 is less, 1 is equal and 2 is greater, so the model supports the change and only the window lacks a control for it.

I put the commands on pnlTop as actions with Qt::ActionsContextMenu. The plain labels do not handle a right click themselves, so Qt passes it to the strip, and one menu serves both indicators. Adding the commands to the grid's pop-up menu is a poor fit, because its owner fills that menu and it belongs to the registers. The value editor does not fit either, since it edits a TMIXWord and these indicators are a bool and an int. A click that cycles through the comparison values would be easy to trigger by accident, so each of the three values gets its own command.

With overflow off, a right click on the strip has no effect today. With the new menu, Toggle Overflow calls SetOverflow(true), and choosing it again calls SetOverflow(false). With the comparison at 1, choosing Comparison: Greater stores 2. Each command then calls RefreshViews, so the other views are brought up to date as well when OnRefreshViews is set. Without a register set the command returns before it touches anything, which matches the rule in the opening comment.

TMIXCPU raises no events of its own, so whether stepping back restores a manually changed indicator still has to be checked. A test should trigger each action by its text and check Overflow() and Comparison() on the register set, including two toggles in a row. It should also trigger the actions on a window without a register set and confirm that nothing happens. The opening comment needs a sentence about the new menu.

@@ -5,7 +5,8 @@
  * Enter all end in btnEditClick, which opens the value editor on the selected row, writes the
  * confirmed word back and has the views refreshed. Grid rows and register numbers run in different
  * orders, so reads and writes alike go through RegisterOfRow. SetCPU must supply a register set
- * first; until then redraws, hints and edits do nothing.
+ * first; until then redraws, hints and edits do nothing. The context menu of the strip toggles
+ * overflow and sets the comparison indicator.
  */
 #include "shell/FormCPU.h"
 
@@ -18,6 +19,7 @@
 #include "mixwidgets/ValueTips.h"
 #include "shell/WordRow.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -82,6 +84,22 @@
     top->addWidget(btnEdit, 0, 4, 2, 1, Qt::AlignVCenter);
     pnlTop->setMinimumHeight(37);
     pnlTop->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The labels do not handle a right click, so it reaches the strip and opens this menu.
+    const auto addIndicatorAction = [this, pnlTop](const QString& Text, void (*Change)(TMIXCPU&)) {
+        auto* action = new QAction(Text, pnlTop);
+        connect(action, &QAction::triggered, this, [this, Change] {
+            if (!FCPU)
+                return;
+            Change(*FCPU);
+            RefreshViews();
+        });
+        pnlTop->addAction(action);
+    };
+    addIndicatorAction("Toggle Overflow", [](TMIXCPU& Regs) { Regs.SetOverflow(!Regs.Overflow()); });
+    addIndicatorAction("Comparison: Less", [](TMIXCPU& Regs) { Regs.SetComparison(0); });
+    addIndicatorAction("Comparison: Equal", [](TMIXCPU& Regs) { Regs.SetComparison(1); });
+    addIndicatorAction("Comparison: Greater", [](TMIXCPU& Regs) { Regs.SetComparison(2); });
+    pnlTop->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     grdCPU = new TSortGrid(this);
     grdCPU->setObjectName("grdCPU");
